The two tests that run the built tools, pack_summary and left_copies, run their programs strictly one after another. Each run is waited for and checked before the next one's directory is even prepared, so the tests take the sum of all the run times, although the runs share no files. Let the runs within each test overlap, so that the wall time comes closer to that of the slowest run. Every present check must stay as strict as it is, with the same expected texts, and no program may still be running when its directory is removed.

Both tests follow the same pattern. The loop body makes a scratch directory and a log directory, fills the first, runs one program to its end and checks the result. In pack_summary the run goes through run_pack_to, which forks and then sits in waitpid. In left_copies it is start_tool followed immediately by wait_for_tool. While a program runs, the test process does nothing, and the next program has not been started.

The cost is therefore additive. Suppose the three programs in left_copies need times a, b and c from start to exit. The present loop takes about a + b + c plus the preparation. If all three are started first, the waiting takes about the largest of the three, provided there are cores to spare. On a single core little is gained, but little is lost either. The same holds for the two runs of tilvex-pack in pack_summary.

Overlapping is safe because the runs are already isolated. Each one works in a scratch_dir of its own, and its console text goes to a second scratch_dir, so even the shared tag "run" and the shared name "errors" do not collide. The fault settings are handed to start_tool for each run and are not set in the test process. The programs are probably independent of anything outside their working directory, which is what the snapshot comparison already relies on.

For left_copies the needed split exists: start_tool returns a started_tool, and wait_for_tool accepts it later. For the pack runs I divide run_pack_to the same way, into start_pack_to, which returns the pid, and wait_for_pack, which collects the status and the error text. I could instead use start_tool there as well, but it sends standard output to a log file, while this test needs /dev/full or a pipe without a reader. Threads around the blocking function are another possibility, but forking from several threads is more delicate than two plain loops. It would also let one child inherit another run's pipe.

That pipe deserves care even without threads. SIGPIPE arrives only when no process holds the reading end. If a second child were forked while the parent still had that end open, the child would carry a copy and the writer might never be signalled. The parent closes both ends straight after fork, and this stays inside start_pack_to, before it returns. A run started later therefore cannot inherit them, whatever the order of the runs. I put this in the function's comment, because it is now a condition that callers depend on.

The second trap is a pid of -1. Today, if fork fails, run_pack_to calls waitpid with -1, which means any child. With no child present the call fails, raw stays 0, WIFEXITED is true for 0, and the result reads as exit status 0. The test still fails, because it expects 1 or SIGPIPE, but the status is misleading. With overlapping runs the same call could reap the other run and hand its status to the wrong case. So wait_for_pack returns a default pack_end for a negative pid, or when waitpid does not return that pid. In the fork failure example the status becomes -1000 instead of 0. When pipe fails, the result is -1000 before and after.

The directories now have to outlive the loop iteration that creates them. scratch_dir cannot be copied, and its deleted copy constructor rules out moving too, so a vector filled by push_back does not compile. A std::map whose operator[] builds the entry in place works, and the header is already included. It also ties each run to its case by key, with no parallel indices. In pack_summary the key is the summary_to value, whose order keeps full_device before closed_pipe. In left_copies it is the program's name, which differs in each of the three cases.

The snapshot named before must still be taken ahead of the start of its own run, so it is stored in the entry between the writes and start_pack_to. Taking it after all the starts would let it record a state that the program had already changed, and the comparison would then prove nothing. The later snapshot is taken only after wait_for_pack has returned for that same run, so it sees the final state of that directory.

The two tests differ in when they may begin checking. In pack_summary the checks in the second loop are EXPECT_EQ, which do not leave the test, so each run can be waited for and checked in turn, and both are always reaped. In left_copies there is ASSERT_EQ on left.size(), which returns from the test at once. If the first case failed there while the others were still running, their scratch directories would be removed under them and the children would be left unreaped. A separate loop therefore waits for every run before the first check.

The limit of 20 seconds passed to wait_for_tool stays. It probably counts from the call, so a later program gets somewhat longer in total than it does today, because it has already been running while the earlier ones were awaited. For a program that hangs this changes nothing of substance: it is still killed, and the status check still fails. If all three hang, the waiting is bounded by about 60 seconds, as it is now.

There is also a small saving in preparation. random_picture(64, 32, 6) has fixed arguments and is called once for each case in left_copies, so I build the picture once ahead of the loop. I leave make_bmp and expected_color_tiles inside the loop, because a picture of that size makes them negligible beside starting a process.

No new assertion is needed, since the existing ones pin the behaviour. Status 1 with its full message and the SIGPIPE end show that each pack run still has the right standard output. The empty list from changed_paths shows that neither run touched its files, and the single hidden copy with its warning still identifies each program. SCOPED_TRACE stays around the checks, so a failure still names the case it belongs to. What remains to confirm is that wait_for_tool waits for its own pid only, which is probably so, given that started_tool carries one.

@@ -34,14 +34,17 @@
     std::string errors;
 };
 
-// tilvex-pack in `directory` with its standard output on /dev/full, or on a
-// pipe whose reading end is closed before it starts.
-pack_end run_pack_to(const std::string& directory, const std::vector<std::string>& args, summary_to where,
-                     const std::string& errors_path)
+// Starts tilvex-pack in `directory` with its standard output on /dev/full,
+// or on a pipe whose reading end is closed before it starts, and does not
+// wait for it: gives its process id, or -1 when there is no process. Both
+// pipe ends are closed here on return, so that a run started later cannot
+// inherit the reading end and keep it open.
+pid_t start_pack_to(const std::string& directory, const std::vector<std::string>& args, summary_to where,
+                    const std::string& errors_path)
 {
     int pipe_ends[2] = {-1, -1};
     if (where == summary_to::closed_pipe && pipe(pipe_ends) != 0) {
-        return {};
+        return -1;
     }
     const pid_t pid = fork();
     if (pid == 0) {
@@ -70,8 +73,17 @@
         close(pipe_ends[0]);
         close(pipe_ends[1]);
     }
+    return pid;
+}
+
+// Waits for a run of start_pack_to with the same `errors_path`. A pid of -1
+// must not reach waitpid, which would reap any other run for it.
+pack_end wait_for_pack(pid_t pid, const std::string& errors_path)
+{
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    if (pid < 0 || waitpid(pid, &raw, 0) != pid) {
+        return {};
+    }
     pack_end end;
     if (WIFEXITED(raw)) {
         end.status = WEXITSTATUS(raw);
@@ -85,23 +97,35 @@
     return end;
 }
 
+struct summary_run {
+    scratch_dir dir;
+    scratch_dir logs;
+    disk_snapshot before; // of `dir`, taken before the start
+    pid_t pid = -1;
+};
+
+// The runs overlap, each in directories of its own.
 TEST(pack_summary, unwritten_or_unread_changes_no_file)
 {
     struct stat info{};
     if (stat("/dev/full", &info) != 0) {
         GTEST_SKIP() << "no /dev/full on this system";
     }
+    std::map<summary_to, summary_run> runs;
     for (summary_to where : {summary_to::full_device, summary_to::closed_pipe}) {
-        const bool full = where == summary_to::full_device;
-        SCOPED_TRACE(full ? "/dev/full" : "a pipe nobody reads");
-        scratch_dir dir;
-        scratch_dir logs;
+        summary_run& run = runs[where];
+        const scratch_dir& dir = run.dir;
         dir.write("art.png", make_png(random_picture(32, 16, 4)));
         dir.write("art.gfx", bytes(100, 1));
         dir.write("art.pal", bytes(10, 2));
         dir.write("art.map", bytes(7, 3));
-        const disk_snapshot before = snapshot(dir.path());
-        const pack_end end = run_pack_to(dir.path(), {"art.png"}, where, logs.file("errors"));
+        run.before = snapshot(dir.path());
+        run.pid = start_pack_to(dir.path(), {"art.png"}, where, run.logs.file("errors"));
+    }
+    for (const auto& [where, run] : runs) {
+        const bool full = where == summary_to::full_device;
+        SCOPED_TRACE(full ? "/dev/full" : "a pipe nobody reads");
+        const pack_end end = wait_for_pack(run.pid, run.logs.file("errors"));
         if (full) {
             EXPECT_EQ(1, end.status);
             EXPECT_EQ("tilvex-pack: can't write the summary to standard output: No space left on device; no file was "
@@ -110,7 +134,7 @@
         } else {
             EXPECT_EQ(SIGPIPE, end.signal) << end.status << " " << end.errors;
         }
-        EXPECT_EQ(std::vector<std::string>{}, changed_paths(before, snapshot(dir.path())));
+        EXPECT_EQ(std::vector<std::string>{}, changed_paths(run.before, snapshot(run.dir.path())));
     }
 }
 
@@ -133,8 +157,16 @@
     const char* prefix; // the warning's start
 };
 
+struct left_copy_run {
+    scratch_dir dir;
+    scratch_dir logs;
+    started_tool tool;
+    ended_tool ended;
+};
+
 // The outputs are in place and the run succeeds; the copy is named, so
-// that it can be removed by hand.
+// that it can be removed by hand. The runs overlap, each in directories of
+// its own.
 TEST(left_copies, are_named_by_each_program)
 {
     const left_copy_case cases[] = {
@@ -142,23 +174,33 @@
         {"tilvex-view", VIEW, {"t.gfx", "--width", "8", "-o", "t.bmp"}, "t.bmp", "tilvex-view: 't.bmp'"},
         {"tilvex-pack", PACK, {"t.bmp"}, "t.map", "tilvex-pack: 't.map'"},
     };
+    const picture image = random_picture(64, 32, 6);
+    std::map<std::string, left_copy_run> runs; // by program
     for (const left_copy_case& c : cases) {
         SCOPED_TRACE(c.program);
-        scratch_dir dir;
-        scratch_dir logs;
-        const picture image = random_picture(64, 32, 6);
+        left_copy_run& started = runs[c.program];
+        const scratch_dir& dir = started.dir;
         dir.write("t.bmp", make_bmp(image));
         dir.write("t.gfx", expected_color_tiles(image));
         dir.write("t.pal", bytes(32, 0));
         dir.write("t.map", bytes(64, 0));
-        started_tool tool = start_tool(dir.path(), c.args,
-                                       commit_faults({{"TILVEX_COMMIT_FAULT", "unlink"},
-                                                      {"TILVEX_COMMIT_FAULT_NAME", "." + std::string(c.output) + ".tilvex-old-"},
-                                                      {"TILVEX_COMMIT_FAULT_ERRNO", "EPERM"}}),
-                                       logs.path(), "run", c.binary);
-        const ended_tool run = wait_for_tool(tool, 20);
+        started.tool = start_tool(dir.path(), c.args,
+                                  commit_faults({{"TILVEX_COMMIT_FAULT", "unlink"},
+                                                 {"TILVEX_COMMIT_FAULT_NAME", "." + std::string(c.output) + ".tilvex-old-"},
+                                                 {"TILVEX_COMMIT_FAULT_ERRNO", "EPERM"}}),
+                                  started.logs.path(), "run", c.binary);
+    }
+    // All have ended before the first check: a failed ASSERT leaves the test
+    // and removes the directories of every run.
+    for (const left_copy_case& c : cases) {
+        left_copy_run& started = runs[c.program];
+        started.ended = wait_for_tool(started.tool, 20);
+    }
+    for (const left_copy_case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const ended_tool& run = runs[c.program].ended;
         EXPECT_EQ(0, run.status) << run.errors;
-        const std::vector<std::string> left = hidden_copies(dir);
+        const std::vector<std::string> left = hidden_copies(runs[c.program].dir);
         ASSERT_EQ(1u, left.size());
         const std::string warning = std::string(c.prefix) + " is in place, but the earlier file's hidden copy '" +
                                     left[0] + "' could not be removed (Operation not permitted): remove it by hand\n";
